The slider's pointer tests leave two documented behaviours unchecked: the slider's own interactable setting refusing a press, and a slider without a fill measuring the press across its own rectangle. Cover both, so that a regression in either one fails the tests.

The end of the press and drag test leaves the slider at 100 and then shows that a press is ignored while a CanvasGroup forbids interaction. That covers only half of the rule in Slider.h, which says pointer input moves the value only while the slider's own interactable and every canvas group above allow it. An implementation that consulted the groups and forgot its own flag would still satisfy these lines. The header also says that the pointer is measured across the slider's own rectangle when there is no fill, and that is a separate path which deserves its own check.

For the flag I reuse the state that the drag leaves behind. With the value at 100, I set slider.interactable to false and press at x = 55, which the existing comment says would otherwise give 25. A value still at 100 shows that the press was refused. This has to happen before the CanvasGroup is added, because afterwards the group alone would explain the refusal. The flag must then go back to true, or the group check would pass because of the flag and stop proving anything about the group.

The slider without a fill gets its own test, since clearing fillRect halfway through the drag test would blur which rectangle each position refers to. The press position has to tell the two rectangles apart. The track is 200 wide from x = 0, so a press at x = 50 gives 50 / 200, which is 25 in a range up to 100. Measured along the fill area, which runs from 10 to 190, the same press would give 40 / 180, about 22.2, and whole numbers would round it to 22. The middle of the track would be a poor choice, because both rectangles give 50 there.

The new test also checks that the handle's anchorMin.x becomes 0.25, so an update that gives up when the fill is missing is caught as well. Slider.h describes the handle as following the normalised value with no condition on the fill, so this follows from the documented contract. The slider itself needs no change, and the existing expectations keep their values.

@@ -173,6 +173,15 @@
     Frame();
     EXPECT_EQ(changes, (std::vector<float>{25.0f, 75.0f, 100.0f}));
 
+    // The slider's own flag is tried before any group exists, and set back so that the group below
+    // is the only thing that can refuse the next press.
+    slider.interactable = false;
+    Down({55, 10});
+    Up({55, 10});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 100.0f) << "no input while the slider is not interactable";
+    slider.interactable = true;
+
     // The group sits on the canvas object and reaches the slider below it. A press at 55 would
     // otherwise set 25, so a value still at 100 shows that it was ignored.
     canvasObject.AddComponent<CanvasGroup>().interactable = false;
@@ -181,3 +190,16 @@
     Frame();
     EXPECT_FLOAT_EQ(slider.Value(), 100.0f) << "no input while a group forbids interaction";
 }
+
+TEST_F(SliderTest, WithoutAFillThePressIsMeasuredAcrossTheSlider)
+{
+    slider.fillRect.Reset();
+    slider.SetMaxValue(100.0f);
+    slider.SetWholeNumbers(true);
+    // The track runs from 0 to 200, so 50 / 200 gives 25. Along the fill area it would be
+    // (50 - 10) / 180, which rounds to 22.
+    Down({50, 10});
+    Frame();
+    EXPECT_FLOAT_EQ(slider.Value(), 25.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.25f) << "the handle follows without a fill";
+}
